Write puts the installed-programs entry below the first root that accepts it, but does not look at what the other root already holds. If a folder was first installed without administrator rights and is later installed with them, the current user's entry stays beside the new machine entry, and the list can show the same installation twice.

After a successful Write, the other root should no longer hold an entry for the same directory, as far as the caller's rights allow. An entry naming another directory must stay. A leftover that cannot be removed must not change Write's result, and RemoveFor must behave as before.

Write walks kRoots in order, machine first and then current user, and returns root.key as soon as Create and WriteValues both succeed. Nothing on that path looks at the remaining root. The key has the same Path below either root, so writing again below the same root replaces the old values, but an entry below the other root is a separate key and survives. The cause is therefore that Write treats its success at one root as the end of the job.

Take an installation in D:\Apps\Tool made without administrator rights. The machine key cannot be written, so the entry goes below HKEY_CURRENT_USER. Later the same folder is installed with administrator rights. Today Write succeeds at HKEY_LOCAL_MACHINE and returns it, and the user entry with InstallLocation D:\Apps\Tool is still there. With the new behaviour Write still returns HKEY_LOCAL_MACHINE, but it first deletes the user entry because that entry names the same directory. If the user entry names D:\Apps\Other instead, it stays, since it may belong to another installation.

The rule for when a key may be deleted already exists in the body of RemoveFor: open the root's key, read InstallLocation, skip it when it is missing, empty or different, and otherwise call RegDeleteKeyExW with root.view. I want exactly this rule in Write, so I move it into a file-local function, RemoveAt, which handles one root. Calling RemoveFor from Write is no alternative, because it visits every root and would delete the entry that has just been written. Deleting the other root's key without the comparison would be shorter, but it could take away the entry of a different folder.

The clean-up has to come after WriteValues has succeeded, not before the loop. If it ran first and both roots then refused the write, the installation would lose an entry that was still usable. Run afterwards, a Write that returns nullptr has removed nothing. Write compares the addresses of the two Root elements to leave out the one it has just written, which is enough because both loops iterate over the same array by reference.

The opposite direction matters as well. When the machine write fails and the user write succeeds, the machine root may hold an entry for the same directory, either from an earlier installation or from a WriteValues that stopped after InstallLocation was stored. RemoveAt tries to delete it. Without the necessary rights the deletion fails and the machine entry stays as it does today. Write ignores the result of RemoveAt, because its return value says where the entry was written, and that remains true whether or not the leftover went away. A partial key that never received an InstallLocation is not matched, since nothing in it ties it to the directory.

Moving the rule out of RemoveFor has one trap. The present loop carries on to the next root even after a deletion has failed, and it only folds the status into none. If I wrote none && RemoveAt(root, directory), a failure at the machine root would short-circuit and the user entry would never be tried. So the call stands on the left of the &&, and a short comment records why. The skipped cases, which are a continue today, become a return of true, so they leave none unchanged as before. ERROR_FILE_NOT_FOUND still counts as removed.

RemoveAt keeps the inner block around the RegKey, so the handle is closed before the key is deleted. The opening comment of the file says that the two functions share only Path and kRoots, which stops being true, so it has to describe the shared removal instead. The signatures of Write and RemoveFor do not change, and the uninstaller and the remover keep calling RemoveFor as they do now.

A test should put an entry below HKEY_CURRENT_USER for a directory, call Write for the same directory with the machine root writable, and check that HKEY_LOCAL_MACHINE is returned and the user key is gone. A second case should use a different directory in the user entry and check that it survives. Spelling the user entry's directory in another case would also pin down that FolderPath::IsSame does the comparison. These tests probably need both roots redirected to two separate scratch keys, which still has to be checked in the existing fixture.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the product's entry in the installed-programs list. Write tries each root of
  * kRoots in order, the machine's 64-bit view first and then the current user, and returns the
- * first root where the key could be created and every value written. RemoveFor reads each root's
- * InstallLocation and deletes that key only when it names the same directory. The two share only
- * Path and kRoots.
+ * first root where the key could be created and every value written, after trying to drop the
+ * other root's entry for the same directory. RemoveFor does that for every root. Both go through
+ * RemoveAt, which reads the root's InstallLocation and deletes the key only when it names the
+ * directory given.
  */
 #include "remover/UninstallEntry.h"
 
@@ -22,6 +23,24 @@
 // The order decides Write's preference: the machine root first; the user root's view 0 adds no
 // view flag to the access mask.
 const Root kRoots[] = {{HKEY_LOCAL_MACHINE, UninstallEntry::MachineView}, {HKEY_CURRENT_USER, 0}};
+
+// Deletes the entry below root when its InstallLocation is directory, and leaves any other alone.
+// False only when an entry for directory was found and could not be deleted.
+bool RemoveAt(const Root& root, const std::string& directory)
+{
+    {
+        RegKey key;
+        std::string location;
+        if (!key.Open(root.key, UninstallEntry::Path, KEY_READ | root.view) ||
+            !key.QueryString("InstallLocation", location) || location.empty() ||
+            !FolderPath::IsSame(location, directory))
+            return true;
+    }
+    // root.view makes the machine entry's deletion use the 64-bit view where Write put it.
+    LONG status = ::RegDeleteKeyExW(root.key, WideText::FromUtf8(UninstallEntry::Path).c_str(), root.view, 0);
+    // A key already gone counts as removed.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 std::string Quoted(const std::string& path)
 {
@@ -60,8 +79,15 @@
     for (const Root& root : kRoots) {
         RegKey key;
         if (key.Create(root.key, Path, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_SET_VALUE | root.view) &&
-            WriteValues(key, values))
+            WriteValues(key, values)) {
+            // An entry for the same directory below the other root would list the installation
+            // twice. One that cannot be deleted stays; the entry just written is valid either way.
+            for (const Root& other : kRoots) {
+                if (&other != &root)
+                    RemoveAt(other, values.directory);
+            }
             return root.key;
+        }
     }
     return nullptr;
 }
@@ -81,17 +107,8 @@
 {
     bool none = true;
     for (const Root& root : kRoots) {
-        std::string location;
-        {
-            RegKey key;
-            if (!key.Open(root.key, Path, KEY_READ | root.view) || !key.QueryString("InstallLocation", location) ||
-                location.empty() || !FolderPath::IsSame(location, directory))
-                continue;
-        }
-        // root.view makes the machine entry's deletion use the 64-bit view where Write put it.
-        LONG status = ::RegDeleteKeyExW(root.key, WideText::FromUtf8(Path).c_str(), root.view, 0);
-        // A key already gone counts as removed; roots skipped above leave the result untouched.
-        none = none && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+        // RemoveAt stands first, so that a failure at one root does not skip the next.
+        none = RemoveAt(root, directory) && none;
     }
     return none;
 }
